A text that is too long for its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. A long value, a long default or the last name of a full key listing can therefore end in half a character, which is not valid UTF-8. On POSIX our texts are UTF-8, so please leave out a character that the limit would split. The key listing and the visit of keys with values must still agree on the last name. Bytes that do not form a UTF-8 character should be cut exactly where they are today.

The reader delivers three kinds of text that have a size limit: values, defaults and key listings. Today each limit is applied purely by byte count. `ValueOf` takes the smaller of `Entry->ValueSize` and `MaxValue`, `DeliveredDefault` ends with `Default.substr(0, MaxValue)`, and `ListProfileSectionKeys` resizes the listing to `MaxListing`. `ListProfileSectionKeyValues` does the same to a single name, with `Name.substr(0, MaxListing - Listed)`. None of these looks at the bytes on either side of the cut.

Byte counting is natural for the Windows call being imitated, but the comment on the UTF-16 conversion says that here texts are UTF-8. A two-byte, three-byte or four-byte character can therefore straddle the limit. The caller then receives a text whose last character is only partly there, and any strict UTF-8 consumer will probably reject it or show a replacement mark.

Take a value of 2046 letters "a" followed by "é", which is the bytes C3 A9. It has 2048 bytes and `MaxValue` is 2047. Today the lookup gives the 2046 letters and a lone C3. With the new rule it gives the 2046 letters only. If the value has 2045 letters before the "é", all 2047 bytes fit and the result is the same as today.

I want one helper that takes a text and a limit and returns the beginning to keep, used at all four cuts. Four separate corrections could drift apart, and the two listing functions must not disagree. The helper returns the text untouched when it fits. Otherwise it looks back from the limit for the lead byte of a character that crosses it. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the search never needs to go further back than that.

The alternative would be to drop every trailing byte of 0x80 or above at the cut. That is simpler, but it is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would shorten texts in an 8-bit code page that were never UTF-8. So the helper shortens the text only when the lead byte announces more bytes than fit, the text really contains the remaining bytes, and each of them is a continuation byte. In any other case the cut stays at the limit. A byte E9 just before the limit with a plain "a" after it is therefore kept, as it is now.

I check only the form of the character: its lead byte and the continuation bytes that must follow. An overlong three-byte form or an encoded surrogate still counts as one character and is left out whole. Full validation would add more ranges to the code, and its only effect would be to split such malformed sequences again, so it is not worth having here. Lead bytes C0, C1 and everything above F4 never begin a character, so they do not move the cut.

The listing needs more care, because `ListProfileSectionKeys` cuts the whole list while `ListProfileSectionKeyValues` cuts one name against the room that is left. Both must arrive at the same bytes. They do, because a zero byte separates the names and is neither a lead byte nor a continuation byte. The backward search in the whole list therefore cannot reach past the start of the last name. The full name is appended before the list is resized, so the bytes after the limit are also present for the check.

One case is new. If the names so far take 16380 bytes with their zero bytes, two bytes remain before `MaxListing`, which is 16382. Suppose the next name is "€uro", whose first character is E2 82 AC. Today the listing ends with E2 82, and the visitor is called with those two bytes as a name. With the new rule nothing of that name fits, so the listing ends after the previous zero byte at 16380 bytes. The visitor must then not be called with an empty name that the listing does not contain, so the function returns at that point.

That return has to sit inside the branch for a cut name. An entry such as "=value" has an empty name of its own, and it is not a cut name because zero bytes always fit. It must still be visited with its empty name. A name that fits but whose zero byte does not is not cut either, and it keeps all its bytes as before. In the whole list, the byte after the limit is then the zero byte, so the helper finds no split character there.

A shortened last name is also the key that is looked up for its value, so the visited value still belongs to the name that is handed over. A shorter key could equal the name of another entry, but that is already true of an ASCII name cut at the limit, and the existing comment allows for it. The default is shortened after its trailing spaces are removed, in the same order as today, so an all-space default still comes back as one space.

The comments need to say this too. The opening comment describes the reader as Windows understands the syntax, so this deliberate departure from byte-exact cutting belongs there. The comments in both listing functions say that the cut is at the limit, and that would no longer be quite true. The maximum sizes promised to callers still hold, since results only become shorter, by at most three bytes. I still have to check that no caller recognises a full listing by its exact size.

Tests should pin down a value with a two-byte, a three-byte and a four-byte character across the 2047-byte limit, and one with a character that ends exactly on it. They should do the same for a default, and check that a stray lead byte leaves the cut where it is. For listings, a test should compare the visited names with the names in the returned list, both for a last name cut after some characters and for one whose first character does not fit. Long ASCII texts should give the same bytes as before.

@@ -21,6 +21,11 @@
 // the name, A to Z folded and every other byte exact; later sections of the
 // same name are never seen. An entry without "=" found first gives the
 // default, even if the same key follows with a value.
+//
+// A value, a default or a key listing that is too long for its buffer is cut.
+// Windows counts bytes there; here texts are UTF-8, so a character that the
+// limit would split is left out whole. Bytes that form no UTF-8 character are
+// cut at the limit itself.
 #include "platform/posix/PosixProfileParse.h"
 
 #include <algorithm>
@@ -127,6 +132,39 @@
     Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
   }
+}
+
+// The size of the UTF-8 character that First begins; 0 when First begins no
+// character of two bytes or more.
+std::size_t Utf8SizeFrom(char First) noexcept {
+  const auto Lead = static_cast<unsigned char>(First);
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char Byte) noexcept {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The beginning of Text that fits in Limit bytes, without a UTF-8 character
+// that the limit would split. Only the form of that character is checked: its
+// first byte and the continuation bytes after it. Where the bytes around the
+// limit have no such form, the cut is at the limit itself.
+std::string_view WholeCharacters(std::string_view Text, std::size_t Limit) noexcept {
+  if (Text.size() <= Limit) return Text;
+  // A character has at most four bytes, so at most three lie before the limit.
+  for (std::size_t Before = 1; Before <= 3 && Before <= Limit; ++Before) {
+    const std::size_t Begin = Limit - Before;
+    if (IsUtf8Continuation(Text[Begin])) continue;
+    const std::size_t Size = Utf8SizeFrom(Text[Begin]);
+    if (Size <= Before || Size > Text.size() - Begin) break;
+    const std::string_view Beyond = Text.substr(Limit, Size - Before);
+    if (std::all_of(Beyond.begin(), Beyond.end(), IsUtf8Continuation)) return Text.substr(0, Begin);
+    break;
+  }
+  return Text.substr(0, Limit);
 }
 
 // Windows reads a file with a UTF-16 mark as UTF-16 and answers in the ANSI
@@ -232,14 +270,15 @@
 // nothing when there is no entry or it has no "=", so that the default applies.
 std::optional<std::string_view> ValueOf(const ParsedProfile& Profile, const ProfileEntry* Entry) noexcept {
   if (Entry == nullptr || !Entry->HasValue) return std::nullopt;
-  return TextOf(Profile, Entry->ValueBegin, std::min<std::uint32_t>(Entry->ValueSize, MaxValue));
+  return WholeCharacters(TextOf(Profile, Entry->ValueBegin, Entry->ValueSize), MaxValue);
 }
 
 // The default as a lookup delivers it: it loses its trailing spaces, but
 // never its first byte, so an all-space default comes back as one space.
+// One that is still too long is then cut as a value is.
 std::string_view DeliveredDefault(std::string_view Default) noexcept {
   while (Default.size() > 1 && Default.back() == ' ') Default.remove_suffix(1);
-  return Default.substr(0, MaxValue);
+  return WholeCharacters(Default, MaxValue);
 }
 
 }  // namespace
@@ -281,9 +320,10 @@
 
 std::string ListProfileSectionKeys(const ParsedProfile& Profile, std::string_view Section) {
   // The call counts at most this many bytes; when the whole list with its
-  // closing zero byte would need the full buffer or more, it is cut here and
-  // the two bytes after the cut are both zero, the first of them being the
-  // terminator of the returned text.
+  // closing zero byte would need the full buffer or more, it is cut here, or
+  // before the character that a cut here would split. The two bytes after the
+  // cut are both zero, the first of them being the terminator of the returned
+  // text.
   constexpr std::size_t MaxListing = ListingBufferSize - 2;
   std::string Listing;
   const ProfileSection* Found = FindSection(Profile, Section);
@@ -296,7 +336,9 @@
     Listing.push_back('\0');
     if (Listing.size() > MaxListing) break;
   }
-  if (Listing.size() > MaxListing) Listing.resize(MaxListing);
+  // A zero byte is part of no longer character, so at most the last name is
+  // shortened, just as ListProfileSectionKeyValues shortens it.
+  Listing.resize(WholeCharacters(Listing, MaxListing).size());
   return Listing;
 }
 
@@ -311,8 +353,9 @@
   const ProfileSection* Looked = LookupName.size() == Section.size() ? Found : FindSection(Profile, LookupName);
   const std::string_view Fallback = DeliveredDefault(Default);
   // The bytes that the listing holds so far, each name with its zero byte.
-  // The name that crosses the limit is handed on cut there, and one whose
-  // zero byte would cross it keeps its bytes; either is the last.
+  // The name that crosses the limit is handed on cut as the listing cuts it,
+  // or not at all when not one character of it fits, and one whose zero byte
+  // would cross the limit keeps its bytes; either is the last.
   std::size_t Listed = 0;
   // The NameBit of every entry before this one, listed or not: where the
   // entry's own bit is clear, no earlier entry has its name.
@@ -325,7 +368,11 @@
     EarlierNames |= Bit;
     if (!Entry.HasValue || Name.starts_with(';')) continue;
     const bool Cut = Name.size() > MaxListing - Listed;
-    if (Cut) Name = Name.substr(0, MaxListing - Listed);
+    if (Cut) {
+      Name = WholeCharacters(Name, MaxListing - Listed);
+      // Its first character does not fit: the listing ends before this name.
+      if (Name.empty()) return;
+    }
     Listed += Name.size() + 1;
     // A lookup of the listed text: the entry itself answers unless an earlier
     // one has its name. A name cut at the limit, or one that a zero byte left
